The split tests for the telnet decoder compare the door's keys only once the whole wire string is in. A decoder that sits on a finished key until a later read therefore passes every split, although the caller would see input lag. Two cases, the one for WILL, WONT, DO and DONT and the one for two-byte commands, also end on a command, so a decoder that swallows the byte after it goes unnoticed. The table's cases should pin what the door has at every cut and after every byte, and a malformed expectation should fail by itself.

The table gives each case a `wire` string and the `keys` the door must see. `EveryTwoWaySplit` feeds the two halves one after the other and then compares `out` with `keys`, and `ByteByByte` compares once after its loop. Neither looks at `out` while part of the wire is still to come, so the tests say what arrives in the end but nothing about when it arrives.

Timing matters here because a read boundary on a caller link can be followed by a long wait. If the decoder finishes a key but keeps it until the next `Feed`, the door sits idle until the caller types something else. `TelnetDecoder::Feed` is documented as decoding one read's bytes and appending the caller's data bytes to `out`, so a finished key belongs to the read that completes it.

Take the wire `a`, 0xFF, 0xFF, `b` and the cut after two bytes. Imagine a decoder that batches data and keeps the batch whenever a read ends inside a command. After the first half `out` is empty, and after the second it is `a`, 0xFF, `b`, which equals `keys`, so the present test passes. With a check at the cut, the door must already have `a`, and the empty `out` fails.

Not every kind of delay escapes today. A decoder that holds a CR until it knows the following byte already fails the plain text case, because that wire ends in a CR and nothing comes after it. The gap is for wires where later bytes flush whatever was kept. A few single read endings are probably pinned by separate tests with literal arrays, but the table is the place where every cut of every case is tried.

The second weakness is in two of the wires. The option command case ends on 0xFF, 0xFE, 0x1F and expects `xyz`. A decoder that fails to return to plain data after DONT would still produce `xyz` in all three tests, because no byte follows to be lost. The two-byte command case ends on 0xFF, 0xF6 with the same blind spot. I give the first a final `w` and the second a final `K`, so the expected keys become `xyzw` and `NGK`, and a swallowed byte shows up as a missing key.

For the timing I need an expectation that does not come from the decoder. Calling `FeedWhole` on the prefix and comparing would be cheap, but it asks the decoder to judge itself: one that loses the data before an unfinished command at the end of any read would agree with itself. Checking only that `out` is a prefix of `keys` is also too weak, since the empty string is a prefix of everything and the batching decoder would pass.

So each case gets a third string, `due`, with one mark per wire byte: `#` where the byte puts a key out at once and `.` where it does not. It sits beside the wire and can be checked by eye. For `Y`, CR, LF, `N` it is `##.#`: the CR counts as a key immediately, and the LF after it adds nothing. For the doubled 0xFF between `a` and `b` it is `#.##`, because the first 0xFF may still open a command and only the second settles it.

`KeysAfter` turns the marks into an expected string. It counts the `#` marks among the first `bytes` positions and takes that many characters from the front of `keys`. At cut 0 it gives an empty string, which is right for a zero-length first read, and at the full length it gives the whole of `keys`. In the CR LF case it gives `Y`, CR both after two bytes and after three. `keys` may contain NUL, as in `a`, NUL, `b`, and since both sides of the comparison are `std::string`, such a byte is compared like any other.

Hand-written marks can be wrong, and `substr` clamps quietly if they claim more keys than there are. I therefore want a parameterised test, `MarksMatchTheCase`, which requires `due` to be as long as `wire` and to hold as many `#` marks as `keys` has characters. A miscounted subnegotiation then fails with a clear cause instead of looking like a decoder fault. The counting needs `std::count`, hence the `<algorithm>` include.

The expectations follow from how the decoder is declared. It keeps a state, a flag that the last data byte was a CR, the pending verb, the option tables, its replies, the subnegotiation text and the window height. None of these is a store for undelivered keys, so a finished key has nowhere to wait between calls. Bytes that belong to a command or a subnegotiation get a dot throughout, including the doubled 0xFF inside the window size report and the CR LF inside the other subnegotiation.

In `EveryTwoWaySplit` the check goes between the two `Feed` calls, and its message names the cut. In `ByteByByte` the loop needs a position, so it runs over an index and compares after each byte, with the one-based byte count in the message. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every position at which a case goes wrong. The final comparisons against `keys` stay, because they are independent of the marks.

`WholeRead` needs no change of its own, as it has no intermediate point, but it benefits from the two longer wires. The other wires and their keys keep their present values and gain only their marks. The comment at the top should also say that no key is kept back for a later read, since the table then enforces that promise along with the correct final text.

@@ -1,8 +1,9 @@
 // The telnet decoder: commands never reach the door, IAC IAC is one 0xFF,
 // CR LF and CR NUL are one CR, and every case holds however the bytes are
-// split across reads.
+// split across reads, with no key kept back for a later read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     const char* name;
     std::string wire;  // what the caller's client sends
     std::string keys;  // what the door must see
+    // One mark per wire byte: '#' when that byte puts a key out at once, '.'
+    // when it does not.
+    std::string due;
 };
 
 void PrintTo(const FramerCase& c, std::ostream* os) {
@@ -25,29 +29,37 @@
 }
 
 const std::vector<FramerCase> kCases = {
-    {"plain text", "T4 5\r"s, "T4 5\r"s},
+    {"plain text", "T4 5\r"s, "T4 5\r"s, "#####"s},
     {"IAC IAC is one 0xFF",
      "a\xFF\xFF"
      "b"s,
      "a\xFF"
-     "b"s},
-    {"WILL WONT DO DONT", "\xFF\xFB\x01x\xFF\xFC\x03y\xFF\xFD\x18z\xFF\xFE\x1F"s, "xyz"s},
-    {"option byte that looks like IAC", "\xFF\xFD\xFFq"s, "q"s},
+     "b"s,
+     "#.##"s},
+    {"WILL WONT DO DONT",
+     "\xFF\xFB\x01x\xFF\xFC\x03y\xFF\xFD\x18z\xFF\xFE\x1Fw"s,
+     "xyzw"s,
+     "...#...#...#...#"s},
+    {"option byte that looks like IAC", "\xFF\xFD\xFFq"s, "q"s, "...#"s},
     {"subnegotiation",
      "A\xFF\xFA\x18\x00VT100\xFF\xF0"
      "B"s,
-     "AB"s},
-    {"IAC IAC inside a subnegotiation", "\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0Z"s, "Z"s},
-    {"subnegotiation with a CR inside", "\xFF\xFA\x18\r\n\xFF\xF0Q"s, "Q"s},
-    {"two-byte commands", "\xFF\xF1N\xFF\xF9G\xFF\xF6"s, "NG"s},
-    {"CR LF", "Y\r\nN"s, "Y\rN"s},
-    {"CR NUL", "\r\0T"s, "\rT"s},
-    {"two Enters", "\r\n\r\n"s, "\r\r"s},
-    {"CR CR", "\r\r"s, "\r\r"s},
-    {"bare LF stays", "\n"s, "\n"s},
-    {"NUL without CR stays", "a\0b"s, "a\0b"s},
-    {"a command between CR and LF is transparent", "\r\xFF\xF1\n"s, "\r"s},
-    {"0xFF data then LF", "\r\xFF\xFF\n"s, "\r\xFF\n"s},
+     "AB"s,
+     "#...........#"s},
+    {"IAC IAC inside a subnegotiation",
+     "\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0Z"s,
+     "Z"s,
+     "..........#"s},
+    {"subnegotiation with a CR inside", "\xFF\xFA\x18\r\n\xFF\xF0Q"s, "Q"s, ".......#"s},
+    {"two-byte commands", "\xFF\xF1N\xFF\xF9G\xFF\xF6K"s, "NGK"s, "..#..#..#"s},
+    {"CR LF", "Y\r\nN"s, "Y\rN"s, "##.#"s},
+    {"CR NUL", "\r\0T"s, "\rT"s, "#.#"s},
+    {"two Enters", "\r\n\r\n"s, "\r\r"s, "#.#."s},
+    {"CR CR", "\r\r"s, "\r\r"s, "##"s},
+    {"bare LF stays", "\n"s, "\n"s, "#"s},
+    {"NUL without CR stays", "a\0b"s, "a\0b"s, "###"s},
+    {"a command between CR and LF is transparent", "\r\xFF\xF1\n"s, "\r"s, "#..."s},
+    {"0xFF data then LF", "\r\xFF\xFF\n"s, "\r\xFF\n"s, "#.##"s},
 };
 
 std::string FeedWhole(const std::string& wire) {
@@ -57,7 +69,22 @@
     return out;
 }
 
+// The keys the door must have once the first `bytes` of the wire are in.
+std::string KeysAfter(const FramerCase& c, std::size_t bytes) {
+    const std::string marks = c.due.substr(0, bytes);
+    const auto count = std::count(marks.begin(), marks.end(), '#');
+    return c.keys.substr(0, static_cast<std::size_t>(count));
+}
+
 class FramerTest : public ::testing::TestWithParam<FramerCase> {};
+
+// Guards the table itself: one mark per wire byte, one '#' per key.
+TEST_P(FramerTest, MarksMatchTheCase) {
+    const FramerCase& c = GetParam();
+    EXPECT_EQ(c.due.size(), c.wire.size());
+    const auto count = std::count(c.due.begin(), c.due.end(), '#');
+    EXPECT_EQ(static_cast<std::size_t>(count), c.keys.size());
+}
 
 TEST_P(FramerTest, WholeRead) {
     EXPECT_EQ(FeedWhole(GetParam().wire), GetParam().keys);
@@ -69,6 +96,7 @@
         TelnetDecoder d;
         std::string out;
         d.Feed(reinterpret_cast<const uint8_t*>(wire.data()), cut, out);
+        EXPECT_EQ(out, KeysAfter(GetParam(), cut)) << "first read ends after byte " << cut;
         d.Feed(reinterpret_cast<const uint8_t*>(wire.data()) + cut, wire.size() - cut, out);
         EXPECT_EQ(out, GetParam().keys) << "split after byte " << cut;
     }
@@ -78,9 +106,10 @@
     const std::string& wire = GetParam().wire;
     TelnetDecoder d;
     std::string out;
-    for (char c : wire) {
-        const auto b = static_cast<uint8_t>(c);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto b = static_cast<uint8_t>(wire[i]);
         d.Feed(&b, 1, out);
+        EXPECT_EQ(out, KeysAfter(GetParam(), i + 1)) << "after byte " << (i + 1);
     }
     EXPECT_EQ(out, GetParam().keys);
 }
